The share sheet test says the sheet closes on any choice, but it only tries copy and email. Cancel is not exercised, so a cancel that left the sheet open, or that still handed the text over, would pass. The copy and email checks are loose too: copy is judged only after two calls, and an extra mail draft, a draft opened by copy or a text copied by email would go unnoticed. Please make the test hold all three choices to closing the sheet and doing only their own job, including a sheet presented again after cancel.

The test is named sheetPresentsOnTheNextTurnAndClosesOnAnyChoice, but its body makes only two choices, copyText() and emailText(). ShareSheet has a third way out, dismiss(), which is the "Cancel" button, and the test does not call it. A dismiss() that left isPresented() true, or one that still sent the text to the clipboard, would pass. The name promises more than the checks deliver, and that gap is the main thing to fix.

The copy part has a subtler fault. It calls copyText() twice in a row and only then compares copied with a list holding "Home" and checks that the sheet is closed. The two calls are meant to show that the second one finds a closed sheet and does nothing. The final state cannot say which call did the work, though. If the first call did nothing and the second one copied and closed, copied would still be ["Home"] and isPresented() would still be false, so the test would pass with a Copy button that needs two taps. I want the same two checks after the first call, and then again after the second. In that faulty case copied is empty after the first call, so the new comparison with ["Home"] fails there. With a sheet that behaves as documented, copied is ["Home"] at both points.

The email part reads sheet.opened.value(0), which looks at the first recorded URL and ignores any others. If emailText() opened the same draft twice, opened would hold two URLs, value(0) would still encode to the expected mailto text, and the check would pass. Requiring opened to hold exactly one URL catches that. I write it as QVERIFY with a plain comparison, because the integer type that size() returns differs between Qt versions and QCOMPARE can be strict about mixed types. The existing comparison of the encoded body stays, since it is what pins down the escaping and the CRLF.

The recorder keeps copied texts and opened URLs apart, yet the present checks never compare one choice against the other's list. After the copy, opened should be empty. After the email, copied should still be just "Home" from the earlier copy. Both expectations follow from the header, which describes copy as going to the clipboard and email as opening a mail draft, each followed by closing. They cost one line each and use the sheet that is already there.

For cancel I use a second RecordingShareSheet in the same test function. Reusing the first one would mean comparing against leftovers from copy and email, whereas a fresh recorder lets me say plainly that both lists are empty. A separate test function would also work, but then the existing name would still claim "any choice" while covering two. After dismiss() the sheet must be closed, and a copyText() on it must copy nothing, the same rule the test already applies to a sheet closed by copying.

Cancelling must not spoil the next use either, so the same sheet is then given "Work". It must not be up straight away, must come up on a later turn, and copyText() must then leave copied as ["Work"]. If the cancelled text lingered and was copied instead, copied would be ["Home"] and the comparison would fail. I do not check what text() returns after a cancel, because the header does not say whether the text is cleared, and a test should not settle that by accident. For the same reason I leave out emailText() on a closed sheet: it probably does nothing, but the comment above the test makes that promise only for copying.

That comment needs rewording, since it describes copy and email and says nothing of cancel or of each choice keeping to its own job. Nothing in ShareSheet itself has to change. The new checks expect only what its header documents and what the existing checks already rely on, so they should hold for the program as it stands.

@@ -37,8 +37,10 @@
         QCOMPARE(ShareText::format(name, items).toUtf8(), utf8);
     }
 
-    // The sheet shows on the next turn; copy closes it, and a closed sheet
-    // copies nothing; email hands over the text as an escaped body.
+    // The sheet shows on the next turn. Copy, email and cancel each close it
+    // and do only their own job: copy opens no mail draft, email copies
+    // nothing, cancel does neither. A closed sheet copies nothing; email
+    // hands over the text as an escaped body.
     void sheetPresentsOnTheNextTurnAndClosesOnAnyChoice()
     {
         RecordingShareSheet sheet;
@@ -46,16 +48,42 @@
         QVERIFY(!sheet.isPresented());
         QTRY_VERIFY(sheet.isPresented());
         sheet.copyText();
+        QCOMPARE(sheet.copied, QStringList{"Home"});
+        QVERIFY(!sheet.isPresented());
+        // The second call finds the sheet closed.
         sheet.copyText();
         QCOMPARE(sheet.copied, QStringList{"Home"});
+        QVERIFY(sheet.opened.isEmpty());
         QVERIFY(!sheet.isPresented());
 
         sheet.present(QStringLiteral("A&B + C=?\n\u2022 Milk #1 "));
         QTRY_VERIFY(sheet.isPresented());
         sheet.emailText();
+        // One draft, and the clipboard still holds only the earlier copy.
+        QCOMPARE(sheet.copied, QStringList{"Home"});
+        QVERIFY(sheet.opened.size() == 1);
         QCOMPARE(sheet.opened.value(0).toEncoded(),
                  QByteArray("mailto:?body=A%26B%20%2B%20C%3D%3F%0D%0A%E2%80%A2%20Milk%20%231%20"));
         QVERIFY(!sheet.isPresented());
+
+        // Cancel hands the text to nobody, and a later copy takes the text
+        // presented after it, not the cancelled one.
+        RecordingShareSheet cancelled;
+        cancelled.present(QStringLiteral("Home"));
+        QTRY_VERIFY(cancelled.isPresented());
+        cancelled.dismiss();
+        QVERIFY(!cancelled.isPresented());
+        cancelled.copyText();
+        QVERIFY(cancelled.copied.isEmpty());
+        QVERIFY(cancelled.opened.isEmpty());
+
+        cancelled.present(QStringLiteral("Work"));
+        QVERIFY(!cancelled.isPresented());
+        QTRY_VERIFY(cancelled.isPresented());
+        cancelled.copyText();
+        QCOMPARE(cancelled.copied, QStringList{"Work"});
+        QVERIFY(cancelled.opened.isEmpty());
+        QVERIFY(!cancelled.isPresented());
     }
 };
 
